Full-screen devices always ask for the desktop's current refresh rate, even when the adapter does not offer that rate at the requested size. Creation can then fail for a resolution the display does support at another rate. When the adapter lists modes of the requested size, use the listed rate nearest to the desktop's. Windowed devices and full-screen sizes the adapter does not list should behave as they do today.

Today `FullScreen_RefreshRateInHz` is 0 for a windowed device and `mode.RefreshRate` otherwise, where `mode` is the adapter's current display mode. That rate belongs to the size the desktop is running at, while the full-screen device may be requested at a different size. Displays often offer their highest rates at some resolutions only, so the pair of requested size and desktop rate may not exist as a mode. Direct3D expects a full-screen size and rate to match a mode the adapter has, so a strict implementation can reject such a request even though the size itself is fine.

`IDirect3D9` already has what is needed: `GetAdapterModeCount` and `EnumAdapterModes` list the modes for a given format. I go through the modes in the desktop's format, keep those whose width and height equal the requested ones, and take the rate with the smallest difference from the desktop's. Passing 0 for every full-screen device would be simpler, but it leaves the choice to the driver, which may settle on a low rate, and it would change the result where the desktop rate already works. Leaving the matter to the settings callback would make every caller repeat the same search. The callback still runs after this value is set, so it sees the chosen rate and can replace it.

Take a desktop at 144 Hz and a full-screen request for 1280x720, which the adapter lists at 60 and 120 Hz. The present line asks for 144, which is not in the list. The new code compares differences of 84 and 24 and asks for 120. With a desktop at 60 Hz and a request for 1024x768, listed at 60 and 75 Hz, both the present and the new code give 60, because an exact match has a difference of 0.

Some cases need care. If no listed mode has the requested size, the desktop's rate stays, so such a request is as before. A mode that `EnumAdapterModes` fails to return is skipped. A desktop rate of 0 means the adapter's default in Direct3D, so measuring distance from it would wrongly favour the slowest rate; that value is returned unchanged. The rates are unsigned, so the difference has to be taken from the larger to the smaller, otherwise a listed rate below the desktop's would wrap around to a huge distance. When two rates are equally near, the one listed first wins, which keeps the result predictable.

A test should use an `IDirect3D9` with a controlled mode list and read `FullScreen_RefreshRateInHz` in the settings callback. It should pin down the exact match, the nearest rate both above and below the desktop's, a size that is not listed, a desktop rate of 0, and the windowed value of 0. Whether the null device's mode list can be configured for this still has to be checked; a small fake may be needed instead.

@@ -6,6 +6,37 @@
  * and one to the device until Clear or the destructor gives them up.
  */
 #include "engine3d/core/devicefw.h"
+
+namespace {
+
+// The refresh rate to ask for in full-screen mode at this size: of the rates the adapter lists for
+// the size in the desktop's format, the one nearest to the desktop's (the first listed of two
+// equally near). Without a listed mode of the size it is the desktop's own rate.
+UINT FullScreenRefreshRate(IDirect3D9* d3d, UINT adapter, const D3DDISPLAYMODE& desktop,
+                           UINT width, UINT height) {
+    // 0 stands for the adapter's default rate, so there is nothing to be near to.
+    if (desktop.RefreshRate == 0) return 0;
+    UINT best = desktop.RefreshRate;
+    UINT bestDistance = 0;
+    bool found = false;
+    const UINT count = d3d->GetAdapterModeCount(adapter, desktop.Format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE listed{};
+        if (FAILED(d3d->EnumAdapterModes(adapter, desktop.Format, i, &listed))) continue;
+        if (listed.Width != width || listed.Height != height) continue;
+        // The rates are unsigned, so the smaller is taken from the larger.
+        const UINT distance = listed.RefreshRate > desktop.RefreshRate
+                                  ? listed.RefreshRate - desktop.RefreshRate
+                                  : desktop.RefreshRate - listed.RefreshRate;
+        if (found && distance >= bestDistance) continue;
+        best = listed.RefreshRate;
+        bestDistance = distance;
+        found = true;
+    }
+    return best;
+}
+
+}  // namespace
 
 TDeviceFramework::~TDeviceFramework() {
     Clear();
@@ -59,7 +90,9 @@
         s.pp.Windowed = windowed ? TRUE : FALSE;
         s.pp.EnableAutoDepthStencil = TRUE;
         s.pp.AutoDepthStencilFormat = D3DFMT_D16;
-        s.pp.FullScreen_RefreshRateInHz = windowed ? 0 : mode.RefreshRate;
+        // The desktop's rate may not exist at the requested size, so the adapter's modes decide.
+        s.pp.FullScreen_RefreshRateInHz =
+            windowed ? 0 : FullScreenRefreshRate(d3d, adapter, mode, width, height);
         // Comes last, so the callback sees the finished settings and its changes reach the device.
         // A refusal moves on to the next device type.
         if (modify && !modify(s, caps, context)) continue;
